Refusing connections in LocalListener is needlessly expensive at the moment the process can least afford it. When descriptors run out, the listener goes through its full recovery sequence again for each waiting connection. Both there and at the connection limit, it keeps refusing for as long as new connections arrive, so a steady flood holds up the event loop and the clients already being served. Refusing a queue of connections should cost little per connection, and one turn of the event loop should refuse only a bounded number, leaving the rest to the next turn. Which connections are refused should not otherwise change.

The expensive path is the one taken when accept4 in acceptPending fails with EMFILE or ENFILE. It calls refuseWithoutDescriptor, which closes reserve_, accepts one connection, closes it and opens the reserve again. If that worked, acceptPending continues its loop, and the next accept4 fails in the same way because the reserve has just taken the only free descriptor. So every waiting connection pays for the whole sequence.

Counting system calls makes this concrete. For one refused connection the present code makes a failing accept4, a close of the reserve, a successful accept4, a close of the connection and an open for the reserve, which is five calls. Ten waiting connections therefore cost fifty. Then comes a last round that finds the queue empty: a failing accept4, a close, an accept4 that reports EAGAIN and an open. The total is 54 calls, and eleven of them are opens that each resolve a path.

Nothing about the shortage requires giving up the reserve once per connection. After an accepted connection is closed, its descriptor is free again, and the next accept4 can use it. The reserve can stay closed while the queue is emptied and be opened once at the end. For the same ten connections that gives one failing accept4, one close of the reserve, ten pairs of accept4 and close, one accept4 that reports EAGAIN and one open. That is 24 calls instead of 54, with a single open.

The second weakness is the length of a turn. The loop in acceptPending leaves on EAGAIN, on a pause or when the listener is closed, but a peer that connects as fast as connections are refused can keep EAGAIN away. At the limit, the branch for open_ >= maxConnections_ closes the connection and goes straight back to accept4. While that lasts, no other event on this thread is handled, including data on the connections that are being served. Both callers in the program use the default limit of 32, so a flood can reach this branch quickly.

Both refusals are the same small loop, so I put it in one helper, refuseWaiting, which takes the listening descriptor and a maximum. It accepts and closes until the maximum is reached or accept4 fails for good, and it returns the number of connections it closed. EINTR and ECONNABORTED are retried, as acceptPending already does. The single accept in refuseWithoutDescriptor does not retry them today: it gives up until the next wakeup, so retrying there is a small improvement as well.

For the maximum I use kRefusalsPerTurn, set to kBacklog, which is 64. An ordinary full queue is then cleared in about one turn, while a peer that keeps refilling the queue cannot extend that turn. A much smaller number would bring back the repeated cost of giving up and reopening the reserve. With exactly 64 connections waiting and no descriptors, the present code makes 324 calls. The new code makes 131: the failing accept4, the close of the reserve, 128 calls for the connections and the open.

After a batch, acceptPending returns instead of continuing. This is safe because the notifier is a read notifier on the listening socket, and it reports readiness again as long as a connection is still waiting. Continuing after an emptied queue would also waste a round, because, as the existing comment says, Linux reports the lack of descriptors before it looks for a waiting connection. The bool that refuseWithoutDescriptor returns is no longer needed for that decision. I keep its signature, and true still means that a waiting connection was taken and closed.

In the limit branch I leave the first accept4 where it is and call refuseWaiting only after closing that connection. Testing the limit before accepting looks tidier, but then the helper would have to report EMFILE and the other errors so that the pause and the reserve are still used. With the present order, an error inside the helper simply ends the batch, and the next turn meets it at the ordinary accept4, where the handling already exists. The connection already closed counts towards the turn, so the helper gets kRefusalsPerTurn - 1 as its maximum.

The batch must not refuse anything that would have been served before. At the limit this holds because the helper emits no signals and runs no event handlers, so open_ cannot fall while it works. In the shortage case the event loop thread likewise releases nothing except the descriptors the helper itself uses. Another thread could free a descriptor during a batch, and the present code might notice that one connection earlier. I accept this, since the batch is short and the outcome already depends on timing there.

The reserve is now closed for the length of a batch rather than for one accept, so another thread has somewhat longer to take the free slot. The consequences are already covered. If the slot is lost, accept4 fails and the batch ends. If the reserve then cannot be reopened, the existing check calls pauseAccepting. Raising the process's descriptor limit or pausing immediately on EMFILE would avoid the batch altogether, but the first only postpones the problem and the second leaves clients hanging instead of closing them promptly.

I leave the cost of a served connection alone. Each one allocates a QLocalSocket and a shared flag, but the number open at once is limited by maxConnections_, and that flag is what ensures the count is lowered once. The gain is in the refusals, which have no such limit.

A test for the limit should use a small maxConnections, connect several more clients than that, and check that the extra ones are disconnected, that openConnections stays at the limit, and that a new client is served after one of the open ones leaves. A test for the shortage can lower the soft descriptor limit once the clients' sockets exist and check that every waiting client is closed and that isListening is still true. Both should run the event loop until the expected state is reached rather than assume a single turn, because a queue longer than the batch now needs more than one.

@@ -18,12 +18,32 @@
 namespace {
 
 constexpr int kBacklog = 64;
+// At most this many connections are refused in one turn of the event loop, about a full queue, so
+// that a flood does not keep the loop from the connections being served.
+constexpr int kRefusalsPerTurn = kBacklog;
 // While no connection can be taken at all, the socket is looked at again after this long instead
 // of on every turn of the event loop.
 constexpr int kPauseMilliseconds = 100;
 
 int openReserve() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Takes waiting connections off the queue of the listening socket `fd` and closes them, until
+// none is left, `most` are closed or no more can be taken. Returns how many were closed. One free
+// descriptor is enough for all of them, as each is closed before the next is taken.
+int refuseWaiting(int fd, int most) {
+    int refused = 0;
+    while (refused < most) {
+        const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            break;
+        }
+        ::close(connection);
+        ++refused;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -100,15 +120,20 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
             // Linux reports a lack of descriptors before it looks for a waiting connection.
             if (errno == EMFILE || errno == ENFILE) {
-                if (!refuseWithoutDescriptor()) return;
-                continue;
+                // Trying again here would only fail the same way. If connections still wait, the
+                // notifier reports them on the next turn.
+                refuseWithoutDescriptor();
+                return;
             }
             pauseAccepting();
             return;
         }
         if (open_ >= maxConnections_) {
             ::close(connection);
-            continue;
+            // No connection can end before the event loop runs again, so the others waiting are
+            // refused too. An error met on the way is handled above on the next turn.
+            refuseWaiting(fd_, kRefusalsPerTurn - 1);
+            return;
         }
         auto* socket = new QLocalSocket(this);
         if (!socket->setSocketDescriptor(connection, QLocalSocket::ConnectedState,
@@ -132,7 +157,8 @@
 }
 
 // The process is out of descriptors: the one held in reserve makes room to take the waiting
-// connection and close it, so that it does not wake the listener again and again.
+// connections and close them, so that they do not wake the listener again and again. It is given
+// up and opened again once for the whole batch, not for each connection.
 bool LocalListener::refuseWithoutDescriptor() {
     if (reserve_ < 0) reserve_ = openReserve();
     if (reserve_ < 0) {
@@ -141,9 +167,7 @@
     }
     ::close(reserve_);
     reserve_ = -1;
-    const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    const bool taken = connection >= 0;
-    if (taken) ::close(connection);
+    const bool taken = refuseWaiting(fd_, kRefusalsPerTurn) > 0;
     reserve_ = openReserve();
     if (reserve_ < 0) {
         pauseAccepting();
